The desktop tests start the real program with whatever display and debug settings the person running them has exported. The bad seed test replaces only DISPLAY, so under a Wayland session a wrongly accepted seed may open a real window instead of failing with status 1, as its comment promises. VELANTRA_DEBUG set in the shell also reaches the program in the bad seed test, the unanswered display test and the seeded deal test, and can add diagnostics to their output. The outcome of these tests should depend on the settings they name, not on WAYLAND_DISPLAY, SDL_VIDEODRIVER or VELANTRA_DEBUG in the caller's shell.

The tests describe a child's environment as `desktop::EnvChanges`, a list of changes against the environment of the test process. A variable that the list does not name is therefore inherited. Three variables matter here: `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` decide where SDL tries to open a window, and `VELANTRA_DEBUG` turns the debug log on. The tests that start the game treat these three inconsistently, and that inconsistency is the cause of the problem.

The bad seed test passes just `{{"DISPLAY", ":none"}}`. Its comment says that an accepted seed would fail later with 1, because the display cannot exist. That holds only when X is the sole way to a display. Suppose the shell has `WAYLAND_DISPLAY=wayland-0` and the program regresses so that it accepts the seed `12x`. With the present list the child still sees `wayland-0`, so SDL may open a window on the developer's desktop, and the test then stops at `p.wait(10, status)` rather than on a clear wrong status. With the variable removed, the child has only `:none` to try and ends with 1, as the comment says.

The debug variable is the second leak. With `VELANTRA_DEBUG=1` exported, the bad seed test, the unanswered display test and the seeded deal all pass it on, unless `desktop::displayEnv` happens to clear it for the deal. The header describes that function as handling the display, the sound driver and the data folder, so it probably does not. Tests that look at what the program prints could then fail although the program is right. The no display test is already safe, because it names `VELANTRA_DEBUG` in every case, including the cases where the value is `std::nullopt`.

I could write the missing `std::nullopt` entries into each list by hand. Two of the tests already do that for the Wayland and SDL variables, and the gaps show how easily one is forgotten. I prefer one small function beside `withLeakChecks`, with the same shape: it takes an `EnvChanges` and returns it completed. The unanswered display test and the no display test can then drop their own copies of the two removals, and the set of variables is written down in one place. Changing `displayEnv` would not be enough, since the tests that start the program without a private server do not use it.

The function must not override what a test asks for. The no display test sets `VELANTRA_DEBUG` to `1` in one case and expects the debug log, so a removal appended blindly would put two entries for one variable in the list, and the result would depend on how `Process::start` handles repeats. So I add a removal only when the list does not mention the variable at all. A variable named with `std::nullopt` counts as mentioned, which leaves exactly one entry for it. The same rule respects any video driver that `displayEnv` may choose for the seeded deal.

`DISPLAY` stays out of the function. Each test has its own reason for its value: `:none`, `:velantra-none`, no value at all, or the private server. Keeping it in the list at each call shows what the case is about. The no display test therefore still states that `DISPLAY` is unset, next to the debug setting that it varies.

For the seeded deal I complete the list where `env` is first built. The game and the calls that find its window then work from the same changes, and `withLeakChecks(env)` can still add its own entry in a sanitizer build. The comment in the bad seed test should also say that there is no other display to fall back on, because its promise of status 1 depends on that.

A test should pin down the rule directly, because a leak shows up only on machines that export these variables. Given `DISPLAY` as `:1` and `VELANTRA_DEBUG` as `1`, the result must keep both entries and add removals for `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. Given only `DISPLAY`, it must remove all three variables. Comparing whole lists also catches a repeated entry, and this test needs neither an X server nor the program.

@@ -103,6 +103,30 @@
     return env;
 }
 
+// The game's environment without what the shell running the tests may have set: another display,
+// another video driver or the debug log. A variable that `env` names stays as `env` says.
+desktop::EnvChanges withoutInherited(desktop::EnvChanges env) {
+    for (const char* name : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "VELANTRA_DEBUG"}) {
+        const bool named = std::any_of(env.begin(), env.end(),
+                                       [&](const auto& change) { return change.first == name; });
+        if (!named) env.push_back({name, std::nullopt});
+    }
+    return env;
+}
+
+TEST(GameEnvironment, RemovesWhatTheTestDoesNotNameAndKeepsWhatItNames) {
+    EXPECT_EQ(withoutInherited({{"DISPLAY", ":1"}, {"VELANTRA_DEBUG", "1"}}),
+              (desktop::EnvChanges{{"DISPLAY", ":1"},
+                                   {"VELANTRA_DEBUG", "1"},
+                                   {"WAYLAND_DISPLAY", std::nullopt},
+                                   {"SDL_VIDEODRIVER", std::nullopt}}));
+    EXPECT_EQ(withoutInherited({{"DISPLAY", ":1"}}),
+              (desktop::EnvChanges{{"DISPLAY", ":1"},
+                                   {"WAYLAND_DISPLAY", std::nullopt},
+                                   {"SDL_VIDEODRIVER", std::nullopt},
+                                   {"VELANTRA_DEBUG", std::nullopt}}));
+}
+
 // A seed that is not a number of 32 bits stops the program before any window:
 // one line on the error stream and exit status 2.
 TEST(DesktopProgram, ABadSeedIsOneLineAndStatusTwo) {
@@ -113,9 +137,10 @@
         SCOPED_TRACE(std::string("--seed '") + seed + "'");
         desktop::Process p;
         std::string error;
-        // A display that cannot exist: a seed that were accepted would fail later, with 1.
-        ASSERT_TRUE(p.start({VELANTRA_PROGRAM, "--seed", seed}, {{"DISPLAY", ":none"}},
-                            folder + "/said", error))
+        // A display that cannot exist, and no other to fall back on: a seed that were accepted
+        // would fail later, with 1.
+        ASSERT_TRUE(p.start({VELANTRA_PROGRAM, "--seed", seed},
+                            withoutInherited({{"DISPLAY", ":none"}}), folder + "/said", error))
             << error;
         int status = 0;
         ASSERT_TRUE(p.wait(10, status));
@@ -135,11 +160,9 @@
     desktop::Process p;
     std::string error;
     ASSERT_TRUE(p.start({VELANTRA_PROGRAM},
-                        withLeakChecks({{"DISPLAY", ":velantra-none"},
-                                        {"WAYLAND_DISPLAY", std::nullopt},
-                                        {"SDL_VIDEODRIVER", std::nullopt},
-                                        {"SDL_AUDIODRIVER", "dummy"},
-                                        {"XDG_DATA_HOME", folder}}),
+                        withLeakChecks(withoutInherited({{"DISPLAY", ":velantra-none"},
+                                                         {"SDL_AUDIODRIVER", "dummy"},
+                                                         {"XDG_DATA_HOME", folder}})),
                         folder + "/said", error))
         << error;
     int status = 0;
@@ -176,10 +199,8 @@
                      " VELANTRA_DEBUG=" + c.variable.value_or("(unset)"));
         desktop::Process p;
         std::string error;
-        const desktop::EnvChanges env = {{"DISPLAY", std::nullopt},
-                                         {"WAYLAND_DISPLAY", std::nullopt},
-                                         {"SDL_VIDEODRIVER", std::nullopt},
-                                         {"VELANTRA_DEBUG", c.variable}};
+        const desktop::EnvChanges env =
+            withoutInherited({{"DISPLAY", std::nullopt}, {"VELANTRA_DEBUG", c.variable}});
         ASSERT_TRUE(p.start(argv, env, folder + "/said", error)) << error;
         int status = 0;
         ASSERT_TRUE(p.wait(10, status));
@@ -234,7 +255,7 @@
     ASSERT_EQ(::mkdir((dataHome + "/velantra").c_str(), 0700), 0);
     ASSERT_TRUE(desktop::writeFile(dataHome + "/velantra/settings",
                                    "velantra-store 1\ni percentSliderGameSpeed 10\n"));
-    desktop::EnvChanges env = desktop::displayEnv(x, dataHome);
+    desktop::EnvChanges env = withoutInherited(desktop::displayEnv(x, dataHome));
     desktop::Process game;
     const std::string log = shots + "/velantra.log";
     desktop::Window window;
